An unattended run started with the option to lock the screen asks for the lock and then ignores the answer. If the system refuses, the run goes on as though the screen were locked, and the user is never told that the option had no effect. Report a refused lock with its cause, as other errors of the run are reported. The message must not hold up the backup, and it must appear before any action that logs off or shuts down the computer. The exit status and the choice of that action stay as they are.

CheckForce calls RequestPowerAction(TPowerAction::LockSession) when Options.LockScreen is set and drops the value it returns. That value is a TPowerResult, whose Error is 0 only when logind accepted the request and whose Text holds the system's message for a failure. The information is therefore already there, and this one call site throws it away. For a user who chose the option, a refused lock and a successful one look the same from the program's side.

Take a run where logind's policy refuses the lock, so that Error is 1314 and Text is, say, "Permission denied", and where the backup itself succeeds. Under the present lines nothing is said about the lock and CheckForce returns 0. Under the new lines the user gets "Could not lock the screen: Permission denied" once the backup is over, and the result is still 0. If the lock is accepted, Error is 0, the helper returns an empty text and no additional message appears.

The obvious way is to call ReportError right where the lock is requested, but I decide against it. An unattended run can show its messages in a box that closes by itself after UnattendedBoxDelay, which is 60 seconds. A box at that point would probably keep the backup waiting for up to a minute over something that does not concern it. So I keep the text in lockFailure and show it when the run has its outcome. The request itself stays where it is, ahead of the checks, because the lock should still be asked for even when the run ends early.

Holding the text back means that no way out after the request may forget it. There are three early returns: a failed CheckPrerequisites, usUnknownProfile and usProfileDirGone. A small lambda, finish, shows the pending text and gives back the code it receives, so each of these returns stays a single statement. In those cases the message about the lock follows the error that ended the run, which is a sensible order because the run's own failure matters more. For a profile whose folder is gone, the user reads the message about the folder first and then the one about the lock, and the status is 15 as before.

The normal end needs more care, since the action after the run may log off or power off the computer, and a message shown after it could be lost. I therefore call finish(status) after DestroyShutdownBlockReason(0) and before the test of Options.ErrorActions. By then the backup no longer needs the block reason. The cost is that a box may delay the action by as long as it stays open, but that happens only when the lock was refused. The test of ErrorActions still looks at status alone, so a refused lock neither causes nor prevents the action.

I also leave the exit status alone. TUnattendedStatus tells a timer or script whether the backup worked, and a complete backup should not read as a failure because the screen stayed unlocked. A separate status would also need a new value in the header, and scripts that treat any nonzero status as a failed backup would then misread it.

The wording belongs in a helper, LockScreenFailure, in the style of CreateDirectory: an empty text means success, anything else is the message. TPowerResult describes Text as the failure's message, but a D-Bus error can probably arrive without one. In that case the helper uses SystemErrorMsg with the code, so Error 1062 with an empty Text still gives a cause after the colon. The introductory words go through Tr like the other messages. The translation catalogues probably need an entry for them, which still has to be checked.

A test should run CheckForce with LockScreen set against a mock logind that refuses the request. It should pin down that the message appears exactly once, after the main program has ended and before any power action, and that the result is still 0 for a good backup. A second case with an unknown profile should expect both messages and the status 14. With an accepted lock, and with LockScreen off, no message about the lock may appear.

@@ -37,6 +37,18 @@
 
 // The main program's name in the message that it is missing: its Linux executable's name.
 const QString MainProgramName = QStringLiteral("Quorvane");
+
+// Asks for the lock of the user's session: an empty text when the system accepted the request, else the message
+// that the screen could not be locked, with the cause.
+QString LockScreenFailure()
+{
+    const TPowerResult result = RequestPowerAction(TPowerAction::LockSession);
+    if (result.Error == 0)
+        return QString();
+    // The system's own text says most; a failure that came without one is named by its code.
+    const QString cause = result.Text.isEmpty() ? SystemErrorMsg(result.Error) : result.Text;
+    return Tr("Could not lock the screen") + QStringLiteral(": ") + cause;
+}
 
 // The class of the error-action mask that the TUnattendedStatus of a run that went as far as the backup falls in;
 // 0 for a backup without error.
@@ -286,24 +298,32 @@
     if (!Options.Force)
         return std::nullopt;
     // Comes before the checks, so the lock is requested even when the run then ends early.
+    QString lockFailure;
     if (Options.LockScreen)
-        RequestPowerAction(TPowerAction::LockSession);
+        lockFailure = LockScreenFailure();
+    // A refused lock is shown only when the run has its outcome, as a message box here would keep the backup
+    // waiting until it closes. Every way out below passes through this; the exit status stays that of the backup.
+    const auto finish = [&](int Code) {
+        if (!lockFailure.isEmpty())
+            ReportError(lockFailure);
+        return Code;
+    };
     // A run that cannot back up anything as the task stands ends at once, without the action after the run: the
     // profile may have been removed since the shortcut or task was made, or the main program uninstalled.
     int status = usDone;
     if (!CheckPrerequisites(&status))
-        return status;
+        return finish(status);
     // A profile that is still named but has lost its folder passes this test and is caught by the
     // folder test below, so it ends with usProfileDirGone (15) instead of usUnknownProfile (14).
     const QString vanished = Profiles.VanishedDir(MailProfile);
     if (Profiles.NotInList(MailProfile) && vanished.isEmpty()) {
         ReportError(SafeFormat(Tr("Profile \"%s\" not found!"), VisibleName(Profiles.GetProfileName(MailProfile))));
-        return usUnknownProfile;
+        return finish(usUnknownProfile);
     }
     Job.ProfileDir = Profiles.IsInList(MailProfile) ? Profiles.GetFullPath(MailProfile) : vanished;
     if (!QFileInfo(Job.ProfileDir).isDir()) {
         ReportError(SafeFormat(Tr("Profile directory not found: \"%s\""), VisibleName(Job.ProfileDir)));
-        return usProfileDirGone;
+        return finish(usProfileDirGone);
     }
     const QString jobFile = JobFileName();
     // The settings must be in Job before StartBackup, because PrepareJob checks the password in it
@@ -314,6 +334,8 @@
     // on a bit mask: a backup without error has class 0, shares no bit with it and always leads to
     // the action, while usNoDestination skips it if ErrorActions contains ErrActDestination.
     DestroyShutdownBlockReason(0);
+    // Before the action, which may end the session or turn the computer off: a message after it could be lost.
+    finish(status);
     // The command line may spare the computer its action after errors of some classes.
     if ((Options.ErrorActions & ErrorActionClassOf(status)) == 0)
         PerformActionAfterRun();
